The report's lines can mark an uploaded message that the server already held before the run, but the tests never check that mark. If it got lost or landed on a freshly sent message, the tests would still pass. We want coverage that it reads back correctly in both cases.

The class has one test, `linesAreJson`, driven by a table of source paths and reasons. It does not look at `alreadyThere`, the field of `MessageEntry` that says the server held an uploaded message before the run, so the message was not sent again. If `EntryJson` stopped writing that field, a reader of the report could no longer tell a skipped upload from a sent one, and no test would notice.

I could set the field in the written half of `linesAreJson`, but then only the value true would be exercised, and a mark that appeared on every written message would still pass. A further table column would multiply rows whose purpose is awkward bytes in paths. A small test of its own, `alreadyThereReadsBack`, keeps one ordinary uploaded message fixed and changes just this field, so a failure points straight at it.

For `alreadyThere` set to true, the parsed object has to give true from `toBool()`. A missing key gives false there, and so does the string "true", so both mistakes fail the comparison. For false, I accept a missing key as well as an explicit false: the header describes the key as one written where it applies, and a reader of the report gets the same answer either way. A line that wrongly carried true would fail in this case.

The entry also has `uid` 7, because the mark belongs to uploaded messages, and the test checks that the number still reads back as 7 beside either value of the mark. I check the parse error first and print the line with it, so that broken JSON is not mistaken for a missing mark. I leave the position of the key within the line out of this test, because the header promises the key and its meaning but no order. `EntryJson` probably handles both values correctly already, so I expect no change outside the test.

@@ -20,6 +20,7 @@
 private slots:
     void linesAreJson_data();
     void linesAreJson();
+    void alreadyThereReadsBack();
 };
 
 void TestMessageLog::linesAreJson_data()
@@ -94,5 +95,26 @@
         QVERIFY(object.value("source").toString().contains(QLatin1String("\\x")));
 }
 
+// The mark of an uploaded message that the server held before the run. Both values are tried: a
+// mark on every line would tell a reader as little as a mark on none.
+void TestMessageLog::alreadyThereReadsBack()
+{
+    MessageEntry entry;
+    entry.source = "/Mail/V10/Inbox.mbox/Messages/1.emlx";
+    entry.mailbox = "/Mail/V10/Inbox.mbox";
+    entry.file = "INBOX";
+    entry.uid = 7;
+    for (const bool alreadyThere : { false, true }) {
+        entry.alreadyThere = alreadyThere;
+        const QByteArray line = EntryJson(entry);
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + ": " + line));
+        // A missing key reads as false, which is what it means.
+        QCOMPARE(object.value("alreadyThere").toBool(), alreadyThere);
+        QCOMPARE(object.value("uid").toInteger(-1), entry.uid);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMessageLog)
 #include "tst_messagelog.moc"
